The navigation guide's tests count how often PictureChanged fires but never look at the page it carries, so a signal naming the wrong page would pass. The tests should pin down which pages are announced, and in what order, for program moves, button clicks and direct changes of CurrentPage. They should also confirm that closing and reopening the window announces nothing, that a closed guide still follows the program, and that the picture is right both when painted after each move and when painted only once at the end.

PictureChanged has an int parameter, the page for which the picture was redrawn. The table test attaches a QSignalSpy to that signal but compares only redrawn.count() with the redraws field of the case. The argument is recorded by the spy and then ignored. The half of the signal that tells a listener where the guide now stands is therefore unchecked.

The case "forward again after paging back" shows what slips through. Its actions are SetPage(3), two clicks on Button2 and SetPage(2), and the present expectation is a count of 4. Announcements of 3, 2, 1, 2 satisfy it, but so would 0, 3, 2, 1, which is what a signal emitted with the page just left would give. With an ordered list of pages as the expectation, the first sequence passes and the second fails on its first element.

I replace the count in the table with the expected pages, instead of adding the pages next to the count. The length of the list is the old count, so nothing is loosened: a case that expects 0 redraws now expects an empty list, and one that expects 3 now expects 1, 2, 3. Keeping both fields would mean two numbers that must agree by hand.

Reading the pages out of a spy takes a small loop over its recorded argument lists. Three tests need it, so it belongs in the fixture as a static helper, AnnouncedPages, beside ExpectPage. It returns a std::vector<int>, which googletest prints element by element, so a failure shows both sequences and not merely two numbers.

The second gap is about when the picture is painted. The table runs all actions of a case and only then calls ExpectPage, which grabs Image1. The class keeps a pictureStale_ flag and paints Image1 when it is next needed, so several moves may pass before any painting takes place. That is worth testing, but it is only one of two situations. The other is a paint after each move, where an earlier picture has already been drawn and has to be replaced.

I therefore run each case twice, once painting only at the end and once checking the whole window after each action. Switching to the second form alone would lose the check that unpainted moves are skipped correctly, so both stay. The trace message names the case and the mode, because otherwise a failure in one run could not be told from a failure in the other.

Checking after each action needs an expected page at each point, and writing one per action would make the table much heavier. The signal supplies it: the page on display must be the last page announced, or page 0 while nothing has been announced. This also ties the signal to what the user sees. For SetPage(2) followed by SetPage(1), the list is just 2 after both actions, so ExpectPage must find page 2 both times.

That derived page cannot hide an error by agreeing with itself. If the guide moved and announced a wrong page consistently, the intermediate checks would pass, but the final ExpectPage still uses the fixed page of the case, and the full list is compared with fixed values. The intermediate check adds agreement between the signal and the window; the fixed values decide what is correct.

Direct assignment of CurrentPage is covered today by one inline lambda, which sets -1 on a fresh guide and refreshes. Since the guide already shows page 0, clamping to 0 changes nothing and no redraw is expected. That says little about assignment from a later page. PageRefresh is documented to bring the window in line with CurrentPage, clamped to the pages there are, so SetPage(2) followed by an assigned 0 should announce 2, 0, and an assigned -1 should end the same way.

A small factory named Assign, in the style of SetPage and Click, lets these cases fit on one line each and takes over from the lambda. I also add SetPage(3) followed by SetPage(9). The existing SetPage(9) case starts from page 0, so it does not show that a request beyond the end leaves a guide already on the last page alone. The expected list there is a single 3.

The comment above the table says that the guide moves only forward whatever the program and the user ask. This is already too strong, because the same table pages back with Button2, and the assigned cases make it plainly wrong. I reword it so that SetPage is the call that moves only forward, while the buttons and an assigned CurrentPage go either way. The test's name can stay.

The button test needs the same treatment with real mouse clicks. Its nine steps include clicks on a disabled button at both ends, and the pages follow as 1, 2, 3, 2, 1, 0. One comparison after the loop pins that order and shows that the disabled clicks announce nothing. I then clear the spy, and after the move to page 2, the close and the reopening, it must hold just the 2.

That sequence moves the guide before closing it, which leaves open what happens when the program moves it while it is closed. This matters in ordinary use, since the user may close the window early and open it again later. A separate test closes the window, calls SetPage(1) and SetPage(3), and expects the window to stay hidden with 1, 3 announced. After showing it again, page 3 must be on display with Button1 disabled, and the list must not have grown.

All expected values follow from the documented contract of TForm3 and from the counts the table already holds. The one inference is that the argument of PictureChanged is the page after clamping, so that SetPage(9) announces 3 and not 9. The signal is described as the picture being redrawn for a new page, and the picture drawn is that of page 3, so this is probably what it sends. I leave the order of the signal relative to the button and text updates unasserted, because nothing in the interface promises it.

@@ -36,6 +36,15 @@
                   f.GuidePictures().Image(page).convertToFormat(QImage::Format_RGB32));
     }
 
+    // The pages that the PictureChanged signals recorded so far have named, in order.
+    static std::vector<int> AnnouncedPages(const QSignalSpy& redrawn)
+    {
+        std::vector<int> pages;
+        for (const auto& arguments : redrawn)
+            pages.push_back(arguments.at(0).toInt());
+        return pages;
+    }
+
     TForm3 form;
 };
 
@@ -44,6 +53,7 @@
 TEST_F(NavigationTest, ButtonsCloseBoxAndCheckBox)
 {
     ShowWindow();
+    QSignalSpy redrawn(&form, &TForm3::PictureChanged);
     struct Step {
         QPushButton* TForm3::*button;
         int page;
@@ -62,11 +72,16 @@
         ExpectPage(form, steps[i].page, steps[i].nextEnabled, steps[i].previousEnabled);
     }
 
+    // The clicks on a disabled button announce nothing.
+    EXPECT_EQ(AnnouncedPages(redrawn), (std::vector<int>{1, 2, 3, 2, 1, 0}));
+
+    redrawn.clear();
     form.SetPage(2);
     ASSERT_TRUE(form.close());
     EXPECT_TRUE(form.isHidden());
     ShowWindow();
     ExpectPage(form, 2, true, true);
+    EXPECT_EQ(AnnouncedPages(redrawn), std::vector<int>{2}) << "closing and reopening is no page change";
 
     form.SetShowAtStartup(false);
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton, {}, QPoint(6, form.CheckBox1->height() / 2));
@@ -81,43 +96,74 @@
 {
     return [button](TForm3& f) { (f.*button)->click(); };
 }
+auto Assign(int n)
+{
+    return [n](TForm3& f) {
+        f.CurrentPage = n;
+        f.PageRefresh();
+    };
+}
 const auto Refresh = [](TForm3& f) { f.PageRefresh(); };
 
-// Whatever the program and the user ask of it, the guide moves only forward and redraws only on a page change.
+// SetPage moves the guide only forward; the buttons and an assigned CurrentPage move it either way. The picture
+// is redrawn only on a page change, and each redraw announces the page it shows.
 TEST_F(NavigationTest, MovesOnlyForwardAndRedrawsOnlyOnAPageChange)
 {
     const struct {
         const char* name;
         std::vector<std::function<void(TForm3&)>> actions;  // after creation
         int page;
-        int redraws;
+        std::vector<int> announced;  // the page of each redraw, in order
     } cases[] = {
-        {"refresh without change", {Refresh, Refresh}, 0, 0},
-        {"folder listed", {SetPage(1)}, 1, 1},
-        {"folder listed twice", {SetPage(1), SetPage(1), Refresh}, 1, 1},
-        {"never backwards", {SetPage(2), SetPage(1), SetPage(0), SetPage(-1)}, 2, 1},
-        {"upload then listing", {SetPage(1), SetPage(2), SetPage(3), SetPage(1)}, 3, 3},
-        {"skips pages", {SetPage(3)}, 3, 1},
-        {"beyond the last page", {SetPage(9), Refresh}, 3, 1},
+        {"refresh without change", {Refresh, Refresh}, 0, {}},
+        {"folder listed", {SetPage(1)}, 1, {1}},
+        {"folder listed twice", {SetPage(1), SetPage(1), Refresh}, 1, {1}},
+        {"never backwards", {SetPage(2), SetPage(1), SetPage(0), SetPage(-1)}, 2, {2}},
+        {"upload then listing", {SetPage(1), SetPage(2), SetPage(3), SetPage(1)}, 3, {1, 2, 3}},
+        {"skips pages", {SetPage(3)}, 3, {3}},
+        {"beyond the last page", {SetPage(9), Refresh}, 3, {3}},
+        {"beyond the last page when already there", {SetPage(3), SetPage(9)}, 3, {3}},
         {"forward again after paging back",
-         {SetPage(3), Click(&TForm3::Button2), Click(&TForm3::Button2), SetPage(2)}, 2, 4},
-        {"paged ahead of the program", {Click(&TForm3::Button1), Click(&TForm3::Button1), SetPage(1)}, 2, 2},
-        {"one before the first page",
-         {[](TForm3& f) {
-             f.CurrentPage = -1;
-             f.PageRefresh();
-         }},
-         0, 0},
+         {SetPage(3), Click(&TForm3::Button2), Click(&TForm3::Button2), SetPage(2)}, 2, {3, 2, 1, 2}},
+        {"paged ahead of the program", {Click(&TForm3::Button1), Click(&TForm3::Button1), SetPage(1)}, 2, {1, 2}},
+        {"one before the first page", {Assign(-1)}, 0, {}},
+        {"assigned backwards", {SetPage(2), Assign(0)}, 0, {2, 0}},
+        {"assigned before the first page from a later one", {SetPage(2), Assign(-1)}, 0, {2, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TForm3 guide;
-        QSignalSpy redrawn(&guide, &TForm3::PictureChanged);
-        for (const auto& action : c.actions)
-            action(guide);
-        ExpectPage(guide, c.page, c.page < 3, c.page > 0);
-        EXPECT_EQ(redrawn.count(), c.redraws);
+        // The picture is painted on demand: once after all the moves, or after each of them.
+        for (const bool paintEachTime : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (paintEachTime ? ", painted each time" : ", painted once"));
+            TForm3 guide;
+            QSignalSpy redrawn(&guide, &TForm3::PictureChanged);
+            for (const auto& action : c.actions) {
+                action(guide);
+                if (paintEachTime) {
+                    // The page on display is the one announced last.
+                    const std::vector<int> pages = AnnouncedPages(redrawn);
+                    const int page = pages.empty() ? 0 : pages.back();
+                    ExpectPage(guide, page, page < 3, page > 0);
+                }
+            }
+            ExpectPage(guide, c.page, c.page < 3, c.page > 0);
+            EXPECT_EQ(AnnouncedPages(redrawn), c.announced);
+        }
     }
+}
+
+// A closed guide still follows the program and opens again at the page reached meanwhile.
+TEST_F(NavigationTest, FollowsTheProgramWhileClosed)
+{
+    ShowWindow();
+    ASSERT_TRUE(form.close());
+    QSignalSpy redrawn(&form, &TForm3::PictureChanged);
+    form.SetPage(1);
+    form.SetPage(3);
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(AnnouncedPages(redrawn), (std::vector<int>{1, 3}));
+    ShowWindow();
+    ExpectPage(form, 3, false, true);
+    EXPECT_EQ(AnnouncedPages(redrawn), (std::vector<int>{1, 3}));
 }
 
 TEST_F(NavigationTest, FourDistinctGuidePictures)
